The mailslot tests keep track of messages in a roundabout way. `drain` juggles two flags to explain why it stopped, and the stalled-receiver check compares only a count and the last message. Make both easier to follow, so that a message lost or altered mid-queue is noticed.

`drain` has three ways out of its loop: the size query fails, nothing is waiting, or `read` fails. All three sit in one condition with an assignment inside it, and the `EXPECT_TRUE(asked && !waiting)` afterwards has to work out which one happened. Testing `waiting` alone would not be a safe shortcut, because a failed `nextMessageSize` may leave it false, and that failure would then look like a normal end. I would rather give the normal end its own return inside the loop. Reaching the code after the loop then always means that a query or a read failed, so `ADD_FAILURE` can say so and include `error.code`, which the present message "all read" lacks. `waiting` still starts as true, and messages read before a failure are still returned.

The stalled-receiver check has a similar detour. `queued` is only a number, so the drained messages can be compared only by their count and by the last one, which must be `std::to_string(queued - 1)`. If `queued` becomes the list of accepted messages, a single `EXPECT_EQ` against `drain(*in)` replaces the separate `stalled` variable and both partial comparisons.

Suppose three writes succeed, so the messages are "0", "1" and "2", and the receiver yields "0", "0", "2". Today the size is 3 and the last element is "2", so the check passes. With the list, the second element differs and the check fails. When "0", "1", "2" arrive intact, both forms pass. The stricter comparison asks for nothing new of the endpoint, since its contract is that each write arrives as one message or not at all, and the comment here already says that nothing is lost.

The limit of 100000 successful writes stays, as does the requirement that at least one write succeeds before the stall. The refused "dropped" message must not enter the list, so its `EAGAIN` check stays separate and the comparison also shows that it never arrives. The comment above `drain` mentions the `EXPECT`, so it has to change too.

@@ -40,17 +40,19 @@
     // True only when the result is empty and the shared error carries exactly this errno value.
     bool failedWith(const auto& result, int code) const { return !result && error.code == static_cast<uint32_t>(code); }
 
-    // Reads messages until nextMessageSize reports that nothing is waiting. The EXPECT separates
-    // that normal end from a failed ask, which also leaves the loop.
+    // Reads messages until nextMessageSize reports that nothing is waiting. Only a failed ask or
+    // a failed read leaves the loop otherwise, and that fails the test.
     std::vector<std::string> drain(MailslotEndpoint& endpoint) {
         std::vector<std::string> messages;
-        bool asked = false, waiting = true;
+        bool waiting = true;
         uint32_t size = 0;
         std::string message;
-        while ((asked = endpoint.nextMessageSize(waiting, size, error)) && waiting &&
-               endpoint.read(size, message, error))
+        while (endpoint.nextMessageSize(waiting, size, error)) {
+            if (!waiting) return messages;
+            if (!endpoint.read(size, message, error)) break;
             messages.push_back(message);
-        EXPECT_TRUE(asked && !waiting) << "all read";
+        }
+        ADD_FAILURE() << "not all read: " << error.code;
         return messages;
     }
 
@@ -168,14 +170,14 @@
     EXPECT_EQ(drain(*in), std::vector<std::string>{"small"});
 
     // A receiver that stops reading: sends fail at once, the channel stays usable, nothing is lost.
-    size_t queued = 0;
-    while (queued < 100000 && out->write(std::to_string(queued), error)) ++queued;
+    std::vector<std::string> queued;
+    while (queued.size() < 100000 && out->write(std::to_string(queued.size()), error))
+        queued.push_back(std::to_string(queued.size()));
     // Writing stops at the first failure. usableAfterFailure must then still hold.
-    ASSERT_TRUE(queued > 0 && out->usableAfterFailure());
+    ASSERT_TRUE(!queued.empty() && out->usableAfterFailure());
     EXPECT_TRUE(failedWith(out->write("dropped", error), EAGAIN)) << error.code;
-    const std::vector<std::string> stalled = drain(*in);
-    // Every message queued before the stall arrives, with the last numbered queued - 1.
-    EXPECT_TRUE(stalled.size() == queued && stalled.back() == std::to_string(queued - 1)) << stalled.size();
+    // Exactly the messages queued before the stall arrive, in order.
+    EXPECT_EQ(drain(*in), queued);
     EXPECT_TRUE(out->write("after", error));
     in.reset();
     // Destroying the receiver must make the next send fail.
